deriveVanControls accepts vectors whose inverse squared norm does not fit a float. A very long age, gender or race morph vector gets the inverse 0, so the controls count as loaded although moving along that vector has no effect. A very short race morph gets an infinite inverse. Vectors that are too long should be refused with an error naming the source and the race group or morph. Very short race morphs should behave like zero ones. If deriving fails on controls that were already loaded, they must no longer be marked as loaded. Derived values of ordinary controls must stay the same.

deriveVanControls turns the stored vectors into inverse squared norms, unit directions and inverse Gram matrices, and sets van.loaded at the end. The sums of squares are taken in double, but the results are stored as float. The checks guard against vectors that are too short and against values that are not finite. They miss the opposite case, where an inverse is so small that it becomes 0 when narrowed to float. Zero is finite, so it passes.

For age and gender, take an age vector (2e23, 0) and a gender vector (0, 1). The age sum is 4e46, and 1.0 / ss is 2.5e-47, which is below the smallest float, so c.invSqNorm becomes 0. The Gram matrix has the entries 4e46, 0, 0, 1 and a finite determinant of 4e46. Its inverse starts with the same 2.5e-47, which also narrows to 0. The finite test accepts all of this, and the controls count as loaded although the age direction can no longer be moved along. With the new check the same vectors raise an exception naming the race group and the shape or colour part.

Race morphs reach the limit sooner, because both sums are narrowed to float before they are added. A single component of 1e20 gives 1e40, which is infinity as a float, and 1.0f / sum is then 0. A component of 1e-20 fails the other way: the sum is about 1e-40, still above zero, and its inverse of about 1e40 overflows to infinity. So m.invSqNorm can be wrong at both ends of the range.

I treat the two ends differently. A morph that is too long has a real direction that the float field cannot serve, so storing 0 hides a broken file, and I refuse it. A morph that is too short is practically a zero vector, and the comment there already says that a zero vector has no direction and that a set then changes nothing. I therefore store 0 for it instead of infinity. Refusing it would reject files merely because a morph holds rounding noise, while an exactly zero morph remains valid.

One alternative is to add the two morph sums in double and narrow only the inverse, as the age and gender loop does. That moves the upper limit from about 3.4e38 to about 1.4e45 but does not remove it, and it could change the last bit of the inverse for ordinary morphs. I keep the float sum and the division as they are, so a morph with vectors such as (3, 4) and (0, 0) still has the sum 25 and gets 1.0f / 25.0f. Widening the field itself would change the data structure that the rest of the program uses, which is far too much for this problem.

For age and gender the check can rest on invSqNorm alone. A zero vector also gets 0 in the first loop, but the age norm check and the gender check after the projection refuse it before the Gram step is reached. A zero found after that step therefore means that the vector is too long. The diagonal of the inverse Gram matrix needs no test of its own, because the determinant is at most g00 * g11, so each diagonal entry is at least the matching inverse squared norm, apart from rounding.

The position of that check matters for the messages. I put it after the Gram test and not in the first loop, so that age and gender vectors which already fail the Gram test keep the text they get today. A huge gender vector can still be stopped earlier with one of the existing texts, because the projection runs in float. It is refused either way.

More refusals make the state after a failure more important. The function writes derived fields as it goes, and the present code touches loaded only on success. If the object was loaded before, a failure halfway leaves a mixture of new and old derived fields with loaded still true. Clearing the flag on entry fixes this with one assignment. Building every result in locals first would keep the old derived fields, but they would no longer match the stored vectors that the caller has changed, so I do not think that is better.

loadCtl works on a local object, so its caller's controls stay whole when a file is refused. The benchmark and the data generator also call deriveVanControls directly, and they pass a source name that the new messages carry. For a morph I name both race groups, since the index pair alone is hard to read in an error.

Tests should pin the age vector of 2e23 as refused, and a morph component of 1e20 as refused with both group names in the data. A morph component of 1e-20 should give invSqNorm 0, and a zero morph should still be accepted. One more test should derive valid controls, break a vector, derive again, and expect an exception with loaded false.

@@ -4,8 +4,9 @@
  * file order, refusing numbers that are not finite. The matrices carry no sizes of their own in
  * the file, so reader and writer depend on the same dims and the same sequence, and a change to
  * one side needs its match in the other. deriveVanControls then computes the norms, unit
- * directions and inverse Gram matrices from the stored vectors, and only after that are the
- * caller's outputs replaced.
+ * directions and inverse Gram matrices from the stored vectors, refusing vectors too long for
+ * their inverse squared norm to be held in a float, and only after that are the caller's outputs
+ * replaced.
  */
 #include "face/VanControls.hpp"
 
@@ -198,6 +199,14 @@
     return m;
 }
 
+// Names a race morph in error texts by both of its groups.
+String8 morphPart(size_t from, size_t to)
+{
+    std::vector<String8> const names = raceGroupNames();
+    return "race morph from group " + toStr(from) + " (" + names[from] + ") to group " + toStr(to) + " (" + names[to] +
+           ")";
+}
+
 String8 groupPart(size_t r, size_t p)
 {
     return "race group " + toStr(r) + " (" + raceGroupNames()[r] + "), " + (p == 0 ? "shape" : "colour");
@@ -206,10 +215,14 @@
 }
 }
 
-// Throws at the first bad group, possibly with some derived fields already filled; 'loaded' is set
-// last, so a failure does not set it. loadCtl runs this on a local object for that reason.
+// Throws at the first bad group or morph, possibly with some derived fields already filled.
+// 'loaded' is cleared first and set last, so it is false after a failure, also for controls that
+// were loaded before. loadCtl runs this on a local object, so that a failure leaves its caller's
+// controls alone.
 void deriveVanControls(VanControls & van, String8 const & source)
 {
+    // From here on the derived fields can be a mixture of old and new ones.
+    van.loaded = false;
     auto fail = [&](char const * msg, size_t r, size_t p) {
         throw VyException(msg, source + " (" + VY_LOCAL::groupPart(r, p) + ")");
     };
@@ -219,7 +232,9 @@
                 AgeGenderControl & c = van.ageGender[r][kind][p];
                 double const ss = VY_LOCAL::sumSquares(c.vec);
                 // A vector (3, 4) has the sum 25 and gets 0.04; a zero vector gets 0 instead of a
-                // division by zero.
+                // division by zero. A sum above about 1.4e45 gives 0 too, as its inverse is below
+                // the smallest float. Both cases are refused further down, where the group is
+                // checked as a whole.
                 c.invSqNorm = ss > 0.0 ? float(1.0 / ss) : 0.0f;
             }
     for (size_t from = 0; from < numRaceGroups; ++from)
@@ -230,8 +245,17 @@
             // Shape and colour share one norm because a set of both parts moves the two lists by
             // the same step.
             float const sum = float(VY_LOCAL::sumSquares(m.vec[0])) + float(VY_LOCAL::sumSquares(m.vec[1]));
-            // Zero vectors have no direction to move along: a set then changes nothing.
-            m.invSqNorm = sum > 0.0f ? 1.0f / sum : 0.0f;
+            // An infinite sum has the inverse 0, the mark of a morph without a direction. These
+            // vectors do have one, so the file is refused instead of losing the morph in silence.
+            // A single component of 1e20 is enough for that.
+            if (!std::isfinite(sum))
+                throw VyException("Controls file has race morph vectors whose squared norm is out of range",
+                                  source + " (" + VY_LOCAL::morphPart(from, to) + ")");
+            float const inv = sum > 0.0f ? 1.0f / sum : 0.0f;
+            // Zero vectors have no direction to move along: a set then changes nothing. Vectors so
+            // short that the inverse overflows, such as a single component of 1e-20, count as
+            // zero ones.
+            m.invSqNorm = std::isfinite(inv) ? inv : 0.0f;
         }
     for (size_t r = 0; r < numRaceGroups; ++r)
         for (size_t p = 0; p < 2; ++p) {
@@ -275,6 +299,13 @@
                 finite = finite && std::isfinite(float(v));
             if (!finite)
                 fail("Controls file has age and gender vectors whose Gram matrix cannot be inverted", r, p);
+            // An inverse that has shrunk to 0 is finite and passes the test above. Zero vectors
+            // were refused before, so a 0 here belongs to a vector that is too long, and a move
+            // along it would have no effect. The diagonal of the inverse Gram matrix is never
+            // smaller than these two values, apart from rounding, and needs no test of its own.
+            for (size_t kind = 0; kind < 2; ++kind)
+                if (!(van.ageGender[r][kind][p].invSqNorm > 0.0f))
+                    fail("Controls file has an age or gender vector whose squared norm is out of range", r, p);
             for (size_t i = 0; i < 2; ++i)
                 for (size_t j = 0; j < 2; ++j)
                     van.ageGenderGramInv[r][p][i][j] = float(inv[i * 2 + j]);
